The blitter tests fix a handful of hand-drawn pictures, mostly with doodads one row or one pixel high. A copy that goes wrong only when cut at the top or left in a particular depth, or that writes past its destination into the surrounding page, can pass unnoticed. I want the plain, keyed, dimmed (16-bit), shadowed, alpha, outline and tiled blits checked at every position on and around a small destination inside a larger page, including source rectangles partly off their page, plus overlapping copies in every direction. Existing checks stay as they are.

The tests here state their results as literal pictures or single pixel values. That is easy to read, but each one pins only the positions somebody thought to draw. The doodads are also very small: the 8-to-16 copy uses a source of 3 by 1, the keyed copy starts with another 3 by 1, the first dimmed test uses a single pixel, and the alpha mix uses a page of 4 by 1.

A doodad one row high is either wholly visible or wholly gone when it is cut at the top or bottom, so these tests cannot notice a source pointer that fails to advance when rows are cut away. A single-pixel doodad has the same problem in both directions. Each depth combination and effect probably has its own inner loop, so a correct plain copy says little about the keyed or shadowed one.

The second weakness is what happens beyond the destination. If a test reads back only the page it drew on, a write one row below the last one falls outside the pixels it compares. The drawing contract says that what lies outside the destination is cut off, so the tests should look at the pixels around the destination and not only those inside it.

Drawing more pictures by hand would not scale: a doodad of 3 by 2 swept over a window of 5 by 4, from just off one side to just off the other, already has 99 positions. I prefer to state the result as a rule for one pixel: given a column and row of the blitted rectangle, what does the destination hold there? `SweepBlit` takes the blit and that rule, draws at every position, and compares with a page filled in by the rule.

The destination is a `FramedWindow`: a parent page filled with a ground value, and a window made by `SetSubPage` two pixels in from each side. The comparison reads the whole parent, so a stray write into the frame shows up as a mismatch. The window also has a pitch larger than its own width, which catches a loop that steps by width. `window` is declared after `parent` so that it is destroyed first, because a window must not outlive its source.

For the plain copy I sweep the source rectangle as well as the destination position. The source page is 4 by 3 with values 1 to 12, and the doodad is 3 by 2. Take a source rectangle at (-1, 2) drawn at (-1, 0). Window pixel (0, 0) corresponds to column 1, row 0, which is source pixel (0, 2), so it must hold 9. The pixel below it corresponds to source row 3, which is off the page, so it must still hold the ground value 99. The existing picture `"..5678"` covers one such rectangle at one position; the sweep covers both cuts together.

The depth sweeps use a doodad at (1, 1) on a page of 5 by 4, so an ignored source offset or source pitch also fails. The plain copy covers 8-to-16 and 16-to-16, and the keyed copy covers 8-to-8, 8-to-16 and 16-to-16 with key 5. The keyed doodad has rows 5, 2, 6 and 3, 5, 5. Drawn at x = -1 from an 8-bit source on a 16-bit page, its first visible pixel is the 2, so the window must show 0x102 there and not the ground that the cut-off key pixel would have left.

Dimming needs colours where a careless shift would show. The present values 0xFFFF and 0xF81F halve to 0x7BEF and 0x780F. I add 0x0821, the lowest bit of each channel. Halving must give 0, whereas a bare shift gives 0x0410, which leaks each low bit into the channel below. `Halved` masks with 0x7BEF, which agrees with the existing expectations. The 8-bit checkerboard is left out of this sweep, because its phase depends on how the rectangle was cut, and a rule in doodad columns and rows would not describe it.

For the shadowed blits the rule has three outcomes: the key leaves the ground, the shadow index darkens it, and any other index draws its colour. The dimmed variant halves both results once more. `DrawShadow` darkens under every non-key index, including the one that the other two treat as shadow. All three share one source and one ground, 0xABCD, so that darkening differs visibly from both the ground and the palette colours.

For the alpha copy I only expect the two ends of the scale, level 0 keeping the ground and level 15 giving the source, because the rounding of a partial mix over a coloured ground is not something these tests establish. The existing mix of white over black still pins the middle. What the sweep adds is geometry: the alpha rectangle sits at (0, 1) on a page of another size than the source page, so reading alpha with the source's offset or pitch fails.

The outline is the one operation where I do not claim an exact result at every position. Whether a pixel that is itself cut off still marks its visible neighbour is not settled by the tests I have, so I check what must hold anyway: each mark has the outline colour, lies inside the outermost rows and columns, and touches the one opaque pixel. At (2, 2) on a 7 by 7 window I also require exactly four marks, so that a routine which draws nothing cannot pass.

Tiling has a real blind spot. The test that starts at -2000000000 uses a doodad one pixel wide, so each copy is the same `1` and a lost phase cannot show. With the new source the doodad's first row is 7, 8, 9. At x = -2 with phase 1, the first window pixel is column 2 of the strip, and (2 + 1 + 3) % 3 is 0, so it must be 7. A routine that restarted its phase at the window edge would give 8.

Overlap gets its own loop rather than the sweep, since source and destination are the same pixels. The existing result `"123", "123", "456", "789"` is a copy one row down. A copy to the right within the same rows is the case a forward loop gets wrong, and upward or leftward copies catch the opposite order. I move a 3 by 3 block by -2 to 2 in both directions on a 7 by 7 page and build the expectation from pixels read before the copy.

The cost stays small. The largest sweep has 80 source rectangles times 99 positions, each on a page of 9 by 8, which is light work for a unit test. Each failure message names the sweep and the position, so a mismatch can be turned into a literal picture. Only standard headers are needed, `<functional>` for the two callables and `<cstdlib>` for `std::abs`, and the existing cases remain as readable examples beside the sweeps.

@@ -1,9 +1,12 @@
 // The doodad copies, pixel by pixel: clipping, depth combinations, keys, dimming, shadows,
-// alpha, outlines and tiling.
+// alpha, outlines and tiling. The sweeps draw at every position on and around a small window
+// of a larger page and state the result as a rule for one pixel.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,67 @@
     std::array<uint16_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint16_t>(0x100 + i);
     return p;
+}
+
+// Each 5-6-5 channel halved; no low bit reaches the channel below it.
+uint32_t Halved(uint32_t pixel) { return (pixel >> 1) & 0x7BEF; }
+
+uint32_t DoodadPixel(const Doodad& d, int32_t column, int32_t row) {
+    return Pixel(*d.page, d.x + column, d.y + row);
+}
+
+// Values counting up from first, row by row.
+void Number(GraphicPage& page, uint32_t first) {
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) SetPixel(page, x, y, first++);
+}
+
+std::vector<std::vector<uint32_t>> PixelRows(const GraphicPage& page) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t y = 0; y < page.height; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < page.width; ++x) row.push_back(Pixel(page, x, y));
+    }
+    return rows;
+}
+
+constexpr int32_t kWindowWidth = 5;
+constexpr int32_t kWindowHeight = 4;
+constexpr int32_t kFrame = 2;
+
+// A window with kFrame pixels of its parent on every side, where a write beyond it shows.
+struct FramedWindow {
+    FramedWindow(int32_t width, int32_t height, bool sixteen, uint32_t ground) {
+        EXPECT_TRUE(parent.Create(width + 2 * kFrame, height + 2 * kFrame, sixteen));
+        Fill(parent, ground);
+        window.SetSubPage(parent, kFrame, kFrame, kFrame + width - 1, kFrame + height - 1);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+    }
+    GraphicPage parent;
+    GraphicPage window;  // after the parent, which it must not outlive
+};
+
+using Blit = std::function<void(GraphicPage& dst, int32_t x, int32_t y)>;
+// What the destination holds where this pixel of the blitted rectangle lands.
+using PixelRule = std::function<uint32_t(int32_t column, int32_t row)>;
+
+// Blits a rectangle of width x height at every position from wholly off one side of the
+// window to wholly off the other; what the rectangle does not cover must keep the ground.
+void SweepBlit(const std::string& what, int32_t width, int32_t height, bool sixteen,
+               uint32_t ground, const Blit& blit, const PixelRule& rule) {
+    for (int32_t y = -height - 1; y <= kWindowHeight + 1; ++y)
+        for (int32_t x = -width - 1; x <= kWindowWidth + 1; ++x) {
+            FramedWindow dst(kWindowWidth, kWindowHeight, sixteen, ground);
+            FramedWindow expected(kWindowWidth, kWindowHeight, sixteen, ground);
+            for (int32_t wy = 0; wy < kWindowHeight; ++wy)
+                for (int32_t wx = 0; wx < kWindowWidth; ++wx)
+                    if (wx >= x && wx < x + width && wy >= y && wy < y + height)
+                        SetPixel(expected.window, wx, wy, rule(wx - x, wy - y));
+            blit(dst.window, x, y);
+            EXPECT_EQ(PixelRows(dst.parent), PixelRows(expected.parent))
+                << what << " at " << x << "," << y;
+        }
 }
 
 TEST(DrawDoodad, ClipsAtEveryEdge) {
@@ -69,6 +133,24 @@
     EXPECT_EQ(Picture(dst), (Rows{"..5678", "......", "......", "......"}));
 }
 
+TEST(DrawDoodad, AnySourceRectangleLandsRightAtAnyPosition) {
+    GraphicPage src(4, 3);
+    Number(src, 1);
+    const uint32_t ground = 99;
+    for (int32_t top = -3; top <= 4; ++top)
+        for (int32_t left = -4; left <= 5; ++left) {
+            const Doodad d(&src, left, top, 3, 2);
+            SweepBlit(
+                "source " + std::to_string(left) + "," + std::to_string(top), 3, 2, false, ground,
+                [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodad(d, x, y); },
+                [&](int32_t column, int32_t row) {
+                    const int32_t sx = left + column, sy = top + row;
+                    const bool on_page = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                    return on_page ? Pixel(src, sx, sy) : ground;
+                });
+        }
+}
+
 TEST(DrawDoodad, EightToSixteenThroughTheSourcePalette) {
     auto palette = OffsetPalette();
     GraphicPage src(3, 1);
@@ -80,6 +162,24 @@
     EXPECT_EQ(Pixel(dst, 0, 0), 0x101u);
     EXPECT_EQ(Pixel(dst, 1, 0), 0x100u);
     EXPECT_EQ(Pixel(dst, 2, 0), 0x102u);
+}
+
+TEST(DrawDoodad, LandsRightAtAnyPositionOfASixteenBitPage) {
+    auto palette = OffsetPalette();
+    GraphicPage src8(5, 4), src16;
+    src8.palette = palette.data();
+    Number(src8, 1);
+    src16.Create(5, 4, true);
+    Number(src16, 0x1234);
+    const Doodad d8(&src8, 1, 1, 3, 2), d16(&src16, 1, 1, 3, 2);
+    SweepBlit(
+        "8 to 16", 3, 2, true, 0x7777,
+        [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodad(d8, x, y); },
+        [&](int32_t column, int32_t row) { return palette[DoodadPixel(d8, column, row)]; });
+    SweepBlit(
+        "16 to 16", 3, 2, true, 0x7777,
+        [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodad(d16, x, y); },
+        [&](int32_t column, int32_t row) { return DoodadPixel(d16, column, row); });
 }
 
 TEST(DrawDoodad, AnEightBitDestinationTakesThePaletteAndReadsSixteenBitSourcesAsBytes) {
@@ -141,6 +241,22 @@
     EXPECT_EQ(Picture(page), (Rows{"123", "123", "456", "789"}));
 }
 
+TEST(DrawDoodad, OverlappingCopiesInEveryDirectionReadTheOldPixels) {
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            GraphicPage page(7, 7), expected(7, 7);
+            Number(page, 1);
+            Number(expected, 1);
+            for (int32_t y = 2; y < 5; ++y)
+                for (int32_t x = 2; x < 5; ++x)
+                    SetPixel(expected, x + dx, y + dy, Pixel(page, x, y));
+            GraphicPage window;
+            window.SetSubPage(page, 0, 0, 6, 6);
+            window.DrawDoodad(Doodad(&page, 2, 2, 3, 3), 2 + dx, 2 + dy);
+            EXPECT_EQ(PixelRows(page), PixelRows(expected)) << "moved by " << dx << "," << dy;
+        }
+}
+
 TEST(DrawDoodadTransparent, SkipsTheKeyInEveryDepth) {
     auto palette = OffsetPalette();
     GraphicPage src(3, 1);
@@ -173,6 +289,34 @@
     SetPixel(bare, 0, 0, 3);
     dst16.DrawDoodadTransparent(Doodad(&bare, 0, 0, 1, 1), 0, 0, 0);
     EXPECT_EQ(Pixel(dst16, 0, 0), 0x7777u);
+}
+
+TEST(DrawDoodadTransparent, SkipsTheKeyAtAnyPositionInEveryDepth) {
+    auto palette = OffsetPalette();
+    const Rows picture = {"11111", "15261", "13551", "11111"};
+    GraphicPage src8(5, 4), src16;
+    src8.palette = palette.data();
+    Paint(src8, picture);
+    src16.Create(5, 4, true);
+    Paint(src16, picture);
+    const uint32_t ground = 99;
+    struct Case {
+        std::string what;
+        GraphicPage* src;
+        bool sixteen;
+    } cases[] = {{"8 to 8", &src8, false}, {"8 to 16", &src8, true}, {"16 to 16", &src16, true}};
+    for (const Case& c : cases) {
+        const Doodad d(c.src, 1, 1, 3, 2);
+        const bool converts = c.sixteen && !c.src->sixteen();
+        SweepBlit(
+            c.what, 3, 2, c.sixteen, ground,
+            [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodadTransparent(d, x, y, 5); },
+            [&](int32_t column, int32_t row) {
+                const uint32_t v = DoodadPixel(d, column, row);
+                if (v == 5) return ground;
+                return converts ? uint32_t{palette[v]} : v;
+            });
+    }
 }
 
 TEST(DrawDoodadDimmed, HalvesEachChannelOnSixteenBitPages) {
@@ -192,6 +336,31 @@
     SetPixel(src16, 0, 0, 0xF81F);
     dst.DrawDoodadDimmed(Doodad(&src16, 0, 0, 1, 1), 0, 0, 0);
     EXPECT_EQ(Pixel(dst, 0, 0), 0x780Fu);
+}
+
+TEST(DrawDoodadDimmed, HalvesAtAnyPositionOfASixteenBitPage) {
+    std::array<uint16_t, 256> palette{};
+    palette[1] = 0xFFFF;
+    palette[2] = 0x0821;  // the lowest bit of each channel: halves to 0
+    palette[3] = 0xF81F;
+    GraphicPage src8(5, 4), src16;
+    src8.palette = palette.data();
+    Paint(src8, {"11111", "1.231", "132.1", "11111"});
+    // The same colours in 16 bits; the key stays 0.
+    src16.Create(5, 4, true);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) SetPixel(src16, x, y, palette[Pixel(src8, x, y)]);
+    const uint32_t ground = 0x7777;
+    for (GraphicPage* src : {&src8, &src16}) {
+        const Doodad d(src, 1, 1, 3, 2);
+        SweepBlit(
+            src->sixteen() ? "16 to 16" : "8 to 16", 3, 2, true, ground,
+            [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodadDimmed(d, x, y, 0); },
+            [&](int32_t column, int32_t row) {
+                const uint32_t v = Pixel(src8, column + 1, row + 1);
+                return v == 0 ? ground : Halved(palette[v]);
+            });
+    }
 }
 
 // Two displays of different layouts in one process: each page halves in its own display's.
@@ -271,6 +440,41 @@
     EXPECT_EQ(Pixel(dst, 0, 0), 0x7BEFu);
     EXPECT_EQ(Pixel(dst, 1, 0), 0xFFFFu);
     EXPECT_EQ(Pixel(dst, 2, 0), 0x7BEFu);
+}
+
+TEST(DrawDoodadShadowed, ShadowsFollowTheDoodadToAnyPosition) {
+    auto palette = OffsetPalette();
+    palette[2] = 0xFFFF;
+    palette[3] = 0xF81F;
+    GraphicPage src(5, 4);
+    src.palette = palette.data();
+    Paint(src, {"22222", "2.132", "21.22", "22222"});
+    const Doodad d(&src, 1, 1, 3, 2);
+    const uint32_t ground = 0xABCD;
+    SweepBlit(
+        "shadowed", 3, 2, true, ground,
+        [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawDoodadShadowed(d, x, y, 0, 1); },
+        [&](int32_t column, int32_t row) {
+            const uint32_t v = DoodadPixel(d, column, row);
+            if (v == 0) return ground;
+            return v == 1 ? Halved(ground) : uint32_t{palette[v]};
+        });
+    SweepBlit(
+        "dimmed and shadowed", 3, 2, true, ground,
+        [&](GraphicPage& dst, int32_t x, int32_t y) {
+            dst.DrawDoodadDimmedShadowed(d, x, y, 0, 1);
+        },
+        [&](int32_t column, int32_t row) {
+            const uint32_t v = DoodadPixel(d, column, row);
+            if (v == 0) return ground;
+            return Halved(v == 1 ? Halved(ground) : uint32_t{palette[v]});
+        });
+    SweepBlit(
+        "shadow alone", 3, 2, true, ground,
+        [&](GraphicPage& dst, int32_t x, int32_t y) { dst.DrawShadow(d, x, y, 0); },
+        [&](int32_t column, int32_t row) {
+            return DoodadPixel(d, column, row) == 0 ? ground : Halved(ground);
+        });
 }
 
 TEST(AlphaBlitDoodad, FifteenLevelsMixPerChannel) {
@@ -328,6 +532,27 @@
     EXPECT_EQ(Picture(untouched), (Rows{".."}));
 }
 
+TEST(AlphaBlitDoodad, SourceAndAlphaStayTogetherAtAnyPosition) {
+    auto palette = OffsetPalette();
+    const uint32_t ground = 99;
+    for (bool sixteen : {false, true}) {
+        GraphicPage src, alpha;
+        src.Create(5, 4, sixteen);
+        src.palette = palette.data();
+        Number(src, sixteen ? 0x1234 : 1);
+        // Another size and another place than the source's.
+        alpha.Create(4, 3, sixteen);
+        Paint(alpha, {"ffff", "f.ff", ".f.f"});
+        const Doodad s(&src, 1, 1, 3, 2), a(&alpha, 0, 1, 3, 2);
+        SweepBlit(
+            sixteen ? "16 bits" : "8 bits", 3, 2, sixteen, ground,
+            [&](GraphicPage& dst, int32_t x, int32_t y) { dst.AlphaBlitDoodad(s, a, x, y, 15, 0); },
+            [&](int32_t column, int32_t row) {
+                return DoodadPixel(a, column, row) == 15 ? DoodadPixel(s, column, row) : ground;
+            });
+    }
+}
+
 TEST(DrawOutline, MarksTheFourNeighboursOfOpaquePixels) {
     GraphicPage src(3, 3);
     Paint(src, {"...", ".2.", "..."});
@@ -360,6 +585,31 @@
             EXPECT_EQ(Pixel(dst, 3, i), 0u) << margin;
         }
     }
+}
+
+TEST(DrawOutline, MarksOnlyNeighboursWithinTheWindowAtAnyPosition) {
+    constexpr int32_t side = 7;
+    GraphicPage src(3, 3);
+    Paint(src, {"1..", ".2.", "..1"});  // one opaque pixel, two of shadow
+    for (int32_t y = -4; y <= side + 1; ++y)
+        for (int32_t x = -4; x <= side + 1; ++x) {
+            FramedWindow dst(side, side, true, 0);
+            dst.window.DrawOutline(Doodad(&src, 0, 0, 3, 3), x, y, 9, 0, 1, 1);
+            int32_t marks = 0;
+            for (int32_t py = 0; py < dst.parent.height; ++py)
+                for (int32_t px = 0; px < dst.parent.width; ++px) {
+                    const uint32_t v = Pixel(dst.parent, px, py);
+                    if (v == 0) continue;
+                    ++marks;
+                    const int32_t wx = px - kFrame, wy = py - kFrame;
+                    EXPECT_EQ(v, 9u) << x << "," << y;
+                    EXPECT_TRUE(wx > 0 && wx < side - 1 && wy > 0 && wy < side - 1)
+                        << x << "," << y << " marks " << wx << "," << wy;
+                    EXPECT_EQ(std::abs(wx - (x + 1)) + std::abs(wy - (y + 1)), 1)
+                        << x << "," << y << " marks " << wx << "," << wy;
+                }
+            if (x == 2 && y == 2) EXPECT_EQ(marks, 4);
+        }
 }
 
 TEST(TileDoodad, RepeatsWithPhaseAndCutsTheLastCopy) {
@@ -396,5 +646,31 @@
     EXPECT_EQ(Picture(line), (Rows{"1111"}));
 }
 
+TEST(TileDoodad, KeepsItsPhaseWhereverItIsCut) {
+    GraphicPage src(5, 4);
+    Number(src, 1);
+    const Doodad d(&src, 1, 1, 3, 2);
+    for (int32_t phase = 1 - d.width; phase <= d.width; ++phase)
+        SweepBlit(
+            "across, phase " + std::to_string(phase), 7, d.height, false, 99,
+            [&](GraphicPage& dst, int32_t x, int32_t y) { dst.TileDoodadH(d, x, y, 7, phase); },
+            [&](int32_t column, int32_t row) {
+                return DoodadPixel(d, (column + phase + d.width) % d.width, row);
+            });
+    for (int32_t phase = 1 - d.height; phase <= d.height; ++phase)
+        SweepBlit(
+            "down, phase " + std::to_string(phase), d.width, 5, false, 99,
+            [&](GraphicPage& dst, int32_t x, int32_t y) { dst.TileDoodadV(d, x, y, 5, phase); },
+            [&](int32_t column, int32_t row) {
+                return DoodadPixel(d, column, (row + phase + d.height) % d.height);
+            });
+    SweepBlit(
+        "area", 7, 5, false, 99,
+        [&](GraphicPage& dst, int32_t x, int32_t y) { dst.FillDoodad(d, x, y, 7, 5); },
+        [&](int32_t column, int32_t row) {
+            return DoodadPixel(d, column % d.width, row % d.height);
+        });
+}
+
 }  // namespace
 }  // namespace qorse
